The tests for the hyperlink label leave gaps around its visited state and its address. After a successful click, the visited colour is compared as the label reports it, but not as it is drawn. The clicks on a missing file and a missing folder do not check that the link stays unvisited, and the second `$BROWSER` launch does not check that it marks the link. No test opens a link whose address differs from its text, or one whose address has been cleared. Please cover these cases, so that a regression in them fails a test.

After the successful click, the test verifies `link->visited()` and compares `shownColour()` with the visited purple, 0x55, 0x1A, 0x8B. That proves what the label reports, not what it draws. If the paint code kept using the unvisited blue while `shownColour()` returned the purple, these lines would still pass. The test class already has `paints`, which grabs the widget and looks for an exact colour, so I can check the drawn result with the tool already used for the other colours.

The failure checks have a related weakness. By the time `link` is pointed at the missing `no-such-page.htm`, and then at a page in a folder that does not exist, it has already been visited by the successful click. The test compares the message text but says nothing about the visited state. Adding an assertion alone would not work, because the link would still be visited from before. The state has to be reset first, and `setVisited(false)` is the public way to do that. It also deserves a check of its own: the label should report and draw its blue again.

So I do the reset straight after the visited colour is checked. From there the link is unvisited, and each failing click can be followed by `QVERIFY(!link->visited())`. Take a label that marked itself visited before looking at the result of the open. With the present lines, the click on `no-such-page.htm` produces the expected message and the checks there pass. With the new lines, `visited()` is true after that click and the test fails there. The expected message texts stay exactly as they are.

The pointer needs care when checking the painted colour. A link under the pointer is drawn in the highlight colour, and a simulated click may leave the label believing that the pointer is over it, probably depending on how the test library delivers the event. I therefore move the pointer to (5, 95) in the box and wait until `isOver()` is false before grabbing. Then the purple must be found and the blue must be absent. For a label that reports purple but paints blue, `shownColour()` gives the right value in both versions, but `paints(link, visitedColour)` returns false and exposes the fault.

The `$BROWSER` part has the same kind of blind spot. The `--new-window` launch follows one that has already left `other` visited, so nothing there shows that a launch without `%s` counts as a successful open too. I clear the state before that click and verify `visited()` after it. The message count and the logged lines are still compared as before, so the case gains a check and loses none.

The address rule needs a test of its own. `HyperLinkLabel` documents that an empty address means the label's text is the address, while `setAddress()` supplies a different one. In the failure checks `setAddress()` is given targets that cannot be opened, so they show nothing about which address reaches the opener on success. The new test creates a label whose text is `ProductAddresses::WebAddress` and gives it `ProductAddresses::MailingList` as its address. The first click must log the mailing-list address and leave the text alone. After `setAddress(QString())`, the second click must log the text.

I reuse those two constants instead of inventing further literals, since both are real targets of the program. The opener runs as a separate process, so the log has to be polled with `QTRY_COMPARE`. Waiting after the first click before making the second also fixes the order of the two entries, so no sorting is needed. The visited state is cleared between the clicks, so each open has to set it, and the final check that no message was recorded confirms that neither click was treated as a failure.

I considered putting the address checks into the existing link test, but its later part already changes the environment and follows several states of two labels. A separate slot starts with an empty log and a fresh prompt, and a failure there names the rule that broke. I place it before the existing link test, so that one remains the last test. No production code has to change, because these expectations follow from the label's documented interface.

@@ -174,6 +174,34 @@
                                QString::fromLatin1(ProductAddresses::MailingList)};
         expected.sort();
         QTRY_COMPARE(openedSorted(), expected);
+    }
+
+    // A link's address may differ from the text it shows; without an address the text is opened.
+    void theLinkOpensItsAddressElseItsText()
+    {
+        const QString text = QString::fromLatin1(ProductAddresses::WebAddress);
+        const QString address = QString::fromLatin1(ProductAddresses::MailingList);
+        QWidget box;
+        auto *link = new HyperLinkLabel(text, &box);
+        link->setPrompt(&prompt);
+        link->setGeometry(10, 10, 300, 30);
+        box.resize(320, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        link->setAddress(address);
+        QCOMPARE(link->text(), text);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        // Waiting for the first entry before the second click keeps the log in the clicks' order.
+        QStringList expected{address};
+        QTRY_COMPARE(opener->opened(), expected);
+        QVERIFY(link->visited());
+        link->setVisited(false);
+        link->setAddress(QString());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        expected << text;
+        QTRY_COMPARE(opener->opened(), expected);
+        QVERIFY(link->visited());
+        QVERIFY(prompt.messages.empty());
     }
 
     void theLinkOpensTurnsVisitedAndNamesFailures()
@@ -212,17 +240,29 @@
         QTRY_COMPARE(opener->opened(), QStringList{QStringLiteral("https://example.org/kinetrope")});
         QVERIFY(link->visited());
         // Once visited, the link is shown in this second colour instead of the unvisited blue.
-        QCOMPARE(link->shownColour(), QColor(0x55, 0x1A, 0x8B));
+        const QColor visitedColour(0x55, 0x1A, 0x8B);
+        QCOMPARE(link->shownColour(), visitedColour);
+        // Drawn so too, once the pointer is away and the highlight colour cannot hide it.
+        QTest::mouseMove(&box, QPoint(5, 95));
+        QTRY_VERIFY(!link->isOver());
+        QVERIFY(paints(link, visitedColour));
+        QVERIFY(!paints(link, blue));
+        // Set back to unvisited it is blue again, and the failures below must leave it so.
+        link->setVisited(false);
+        QCOMPARE(link->shownColour(), blue);
+        QVERIFY(paints(link, blue));
         QVERIFY(prompt.messages.empty());
         // A page that is not there names why, in the link's words.
         link->setAddress(env->path(QStringLiteral("no-such-page.htm")));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(prompt.messages.back().text,
                  QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+        QVERIFY(!link->visited());
         link->setAddress(QStringLiteral("/no/such/folder/page.htm"));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(prompt.messages.back().text,
                  QStringLiteral("Unable to open hyperlink:\n\nThe specified path was not found."));
+        QVERIFY(!link->visited());
         QCOMPARE(HyperLinkLabel::errorText(99), QStringLiteral("Unknown Error (99) occurred."));
 
         // No desktop handler and no browser named: the failure says so, and the link stays unvisited.
@@ -267,7 +307,10 @@
         // Without %s the address is appended after the arguments, and success adds no message, so
         // the count stays at told + 1.
         qputenv("BROWSER", QFile::encodeName(browser) + " --new-window");
+        // Cleared first, so that this launch has to mark the link itself.
+        other->setVisited(false);
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(other->visited());
         QCOMPARE(prompt.messages.size(), told + 1);
         QTRY_COMPARE(logged(), QStringLiteral("--new-tab https://example.org/download --raise\n"
                                               "--new-window https://example.org/download\n"));
